The tests for a key database shared between processes talk about killed processes, but no process in them dies by a signal: a holder always ends when the test tells it to. Please cover a process killed while it holds the database. Its lock must go with it, the keys it had added must be there for the next process, and a password change that comes first after the kill must carry those keys over. Also check that a database made again under a removed one's name keeps its own key when the old log turns up beside it.

The opening comment of this file speaks of a log that a killed process left, yet the holder in HolderKeepsOthersOutAtOnceAndLosesNothing ends only on the parent's word. The child opens the database, adds "first" and "second" and then stays until it is released. childprocess.h says that such a child leaves through _exit, with status 0 when it had acquired. That resembles a crash because nothing is closed, but the moment of death is still chosen by the child's own code.

A kill by SIGKILL is the case that matters to users. The process gets no chance to run anything, so whatever the next opener finds was already in the files. Two promises depend on that: the lock disappears with the process, and every key whose creation returned 0 is still there. I want both stated as tests, because a later change to how the log is written or how the lock is taken could break them without disturbing the orderly release.

HoldingChild already offers what I need. Its pid() gives the process to signal, and release() is documented to wait for the child and to return -1 when the child was gone already or did not end normally. So after ::kill with SIGKILL, the test calls release() and expects -1. This is better than a sleep or a polling loop: once release() returns, the child has been waited for, and its descriptors and lock are gone. The signal is the one thing that needs another header, signal.h.

The body that takes the database is the same for a released holder and a killed one, so I move it out of the lambda into a fixture function, holdWithTwoKeys. The existing test then passes a lambda that calls it and still gets the same open and the same two selfSigned calls in the same order. The comment about ending without closing stays at the point of use, since it describes how that test ends its child and not how the keys are made.

The kill itself goes into a second fixture function, killHolder, because two tests need the same starting point. Before the signal it checks that lookUp from the parent gives TRVKM_ERR_DATABASE_OPEN. Without that check, a later success would not show that the kill is what let the database go. After the signal it requires the log file to be longer than 0 bytes, so that the next open really has something to take over. Its preconditions are ASSERT checks, and a fatal failure in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the database from make({nullptr}), which holds "key 0". In the present test release() returns 0 for the holder, and the lookups that follow run after an orderly exit. With the killed holder, the lookup of "first" gives TRVKM_ERR_DATABASE_OPEN while the child lives, release() returns -1, and then "key 0", "first" and "second" are each expected to give 0 under the old password. allKeysUnwrap is expected to give 3, one private key from make and two from the child, so the keys are usable and not merely listed by label.

The second test makes the password change the first operation after the kill. trvkm.h promises that TRVKM_ChangeKeyDbPwd re-encrypts every private key under the new password, and here two of the three keys should still be waiting in the log. If I looked the keys up first, that open would probably bring the log into the tables and the interesting state would be gone. This is why it is a separate test and not a few more lines at the end of the first one. Afterwards allKeysUnwrap(kNew) must be 3 and allKeysUnwrap(oldPassword()) must be -1, which is the fixture's value for a database that does not open.

LogOfARemovedDatabaseNeverComesBack has a related gap. It makes the new database, closes it at once and later copies the old log beside it, checking that "gone" is not found. The database made again never receives a key of its own, so damage done to its contents by the old log would go unnoticed by the label checks. I add a key "kept" before the close and look it up after the old log has been dealt with.

For that test the values are simple. At present only "gone" is asked for, and the answer is TRVKM_ERR_KEY_GET_BY_LABEL both before and after the copy. That answer would also come from a new database that had lost a record. With the extra key, "gone" still has to give TRVKM_ERR_KEY_GET_BY_LABEL while "kept" has to give 0. I place the lookup after the check that the log is 0 bytes long, so that check keeps observing the state left by the same open as before.

I considered killing the child in the removed-database test too. What that test needs is an unclosed log to copy, and the new tests already cover death by signal, so I leave its way of producing the log alone. I also leave out what TRVKM_RemoveKeyDb does while another process holds the files, because trvkm.h does not say, and a test should not settle that by accident.

The remaining risk is portability and timing. Signals are no new demand, since these tests already rely on fork. Nothing here measures time, so a slow machine cannot make the new checks fail. The comments at the top of the file and above the removed-database test need a few more words, so that they name the killed holder and the new database's own key.

@@ -1,13 +1,14 @@
 // A key database between processes: one that holds it keeps every other
-// out at once, whatever password they bring, and loses nothing; a log that
-// a killed process left beside a database that was then removed never
-// reaches the database made again under its name.
+// out at once, whatever password they bring, and loses nothing, also when
+// it is killed; a log that a killed process left beside a database that was
+// then removed never reaches the database made again under its name.
 #include "childprocess.h"
 #include "keydbcase.h"
 #include "trvkmrecords.h"
 
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 
 using namespace keydbcase;
 
@@ -40,17 +41,34 @@
     }
 
     std::string log() const { return name + ".wal"; }
+
+    // For a child: opens the database, adds two keys and leaves it open.
+    bool holdWithTwoKeys()
+    {
+        TRVKM_DB_HANDLE handle = 0;
+        return TRVKM_OpenKeyDb(name.c_str(), oldPassword().c_str(), &handle) == 0 &&
+               selfSigned(handle, "first") == 0 && selfSigned(handle, "second") == 0;
+    }
+
+    // Kills a child that holds the database with its two new keys; nothing
+    // has opened the database since when this returns.
+    void killHolder()
+    {
+        trvtest::HoldingChild holder([&] { return holdWithTwoKeys(); });
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(lookUp(oldPassword(), "first"), TRVKM_ERR_DATABASE_OPEN);
+        ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+        // Waits for the child, which did not end normally.
+        ASSERT_EQ(holder.release(), -1);
+        ASSERT_GT(std::filesystem::file_size(log()), 0u);
+    }
 };
 
 TEST_F(KeyDbProcesses, HolderKeepsOthersOutAtOnceAndLosesNothing)
 {
     make({nullptr});
-    trvtest::HoldingChild holder([&] {
-        TRVKM_DB_HANDLE handle = 0;
-        // Held until released: the child ends without closing it.
-        return TRVKM_OpenKeyDb(name.c_str(), oldPassword().c_str(), &handle) == 0 &&
-               selfSigned(handle, "first") == 0 && selfSigned(handle, "second") == 0;
-    });
+    // Held until released: the child ends without closing it.
+    trvtest::HoldingChild holder([&] { return holdWithTwoKeys(); });
     ASSERT_TRUE(holder.ready());
     const std::string passwords[] = {oldPassword(), "wrong", "a wrong password of many characters"};
     double slowest = 0;
@@ -72,9 +90,34 @@
     EXPECT_EQ(lookUp(oldPassword(), "key 0"), 0);
 }
 
+// The lock of a killed holder goes with its process, and the next to open
+// the database finds every key the holder had added.
+TEST_F(KeyDbProcesses, KilledHolderLetsGoAndLosesNothing)
+{
+    make({nullptr});
+    ASSERT_NO_FATAL_FAILURE(killHolder());
+    for (const char* label : {"key 0", "first", "second"})
+        EXPECT_EQ(lookUp(oldPassword(), label), 0) << label;
+    EXPECT_EQ(allKeysUnwrap(oldPassword()), 3);
+}
+
+// The password change is the first to open the database after the kill: the
+// keys that only the holder's log had are changed with the others.
+TEST_F(KeyDbProcesses, PasswordChangeAfterAKillTakesTheHoldersKeysAlong)
+{
+    make({nullptr});
+    ASSERT_NO_FATAL_FAILURE(killHolder());
+    ASSERT_EQ(TRVKM_ChangeKeyDbPwd(name.c_str(), oldPassword().c_str(), kNew, 0), 0);
+    for (const char* label : {"key 0", "first", "second"})
+        EXPECT_EQ(lookUp(kNew, label), 0) << label;
+    EXPECT_EQ(allKeysUnwrap(kNew), 3);
+    EXPECT_EQ(allKeysUnwrap(oldPassword()), -1);
+}
+
 // The sequence of a killed process's log, a removal and a new database of
 // the same name and password: what the log held never comes back, neither
-// when the removal took the log with it nor when the log is put back.
+// when the removal took the log with it nor when the log is put back, and
+// the new database keeps its own key.
 TEST_F(KeyDbProcesses, LogOfARemovedDatabaseNeverComesBack)
 {
     TRVKM_DB_HANDLE handle = 0;
@@ -95,6 +138,7 @@
     EXPECT_EQ(TRVKM_RemoveKeyDb(name.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(log()));
     ASSERT_EQ(TRVKM_CreateNewKeyDb(name.c_str(), oldPassword().c_str(), 0, &handle), 0);
+    ASSERT_EQ(selfSigned(handle, "kept"), 0);
     ASSERT_EQ(TRVKM_CloseKeyDb(handle), 0);
     EXPECT_EQ(lookUp(oldPassword(), "gone"), TRVKM_ERR_KEY_GET_BY_LABEL);
 
@@ -102,6 +146,7 @@
     std::filesystem::copy_file(left, log(), std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(lookUp(oldPassword(), "gone"), TRVKM_ERR_KEY_GET_BY_LABEL);
     EXPECT_EQ(std::filesystem::file_size(log()), 0u);
+    EXPECT_EQ(lookUp(oldPassword(), "kept"), 0);
     long expiry = -1;
     EXPECT_EQ(TRVKM_GetKeyDbPwdExpireTime(name.c_str(), oldPassword().c_str(), &expiry), 0);
     EXPECT_EQ(expiry, 0);
